The counting renderer decides whether a mesh is off screen with one sphere around the object's position, as wide as the mesh's whole scaled diagonal. It ignores m_center, so a mesh whose offset puts it in view of the camera can be reported as culled. Long or flat meshes get a sphere far larger than themselves and are counted as draws when they lie well behind the camera or pass beside its view. Culling should follow where the mesh really is, including its offset, rotation and proportions, so that headless draw and cull counts can be trusted.

NullRenderer::RenderFrame walks the active cameras, takes the frustum planes of each, and sorts every filmed mesh into m_stats.culled or m_stats.drawCalls. The decision rests on two values: the object's position, and a radius that is the magnitude of lossyScale multiplied by m_size. If the position lies further than that radius behind any one plane, the mesh counts as culled.

Both values lose information. MeshRenderer has an m_center field, documented as the mesh's offset from the object, and the test never reads it. The sphere also has no direction, so a wall 20 units long and 1 unit thick is treated as reaching 20 units every way. The first loss can hide a mesh that is in view. The second inflates the draw count, and in a city of long kerbs and walls that is probably the more common error.

An offset mesh shows the first fault. I take a camera at the origin looking along +Z with the default near clip of 0.3, and an unrotated, unscaled object at (0, 0, -10) with m_size (1, 1, 1) and m_center (0, 0, 20). Today the position is 10.3 behind the near plane, which exceeds the radius of about 1.73, so the mesh is counted as culled. Its geometry is actually centred at (0, 0, 10), straight ahead of the camera. With a box placed by the mesh's own matrix, the centre is 9.7 in front of the near plane and the mesh counts as a draw.

The second fault appears with the same camera and an unrotated object at (0, 0, -5) whose m_size is (20, 1, 1). The radius is the square root of 402, about 20.05, while the position is only 5.3 behind the near plane, so today the mesh is a draw although all of it is behind the camera. An oriented box reaches only 1 unit towards the near plane even when I allow the full thickness on each side of the centre. Since 5.3 is greater than 1, the mesh becomes culled.

I could keep the sphere and merely move it to the offset centre. That would repair the first example and leave the second as it is, because the radius is the real problem for elongated meshes. A world-aligned box would be better than a sphere, but it grows again as soon as a long object is turned by 45 degrees. A box that keeps the mesh's own axes needs three vectors instead of one number, and its reach along a plane normal is just the sum of three absolute dot products.

The box should come from meshToWorld(), which is described as the object's transform with the mesh's own size and offset. Transforming the zero point gives the centre, and transforming the three unit directions gives the axes. That avoids a second formula for combining m_center, m_size and the parent chain, which could drift from the one used for drawing. It also copes with a rotated child under an unevenly scaled parent, where the axes are no longer perpendicular and lossyScale can only approximate the shape.

One choice needs care: a unit direction carries the full size of the mesh, whereas a box of that size reaches only half as far from its centre. I keep the full length on purpose. The present radius also uses the whole diagonal, and some primitives probably extend beyond half a unit in mesh space. Halving the axes without the real vertex bounds could cull something visible, which is worse than counting one draw too many. For a mesh without an offset and with perpendicular axes, the reach along a unit normal never exceeds the old radius, so whatever is culled today stays culled.

Testing the box against the six planes still leaves a well-known gap. A long object can pass diagonally behind the camera without lying wholly behind any single plane, and yet miss the view. The usual remedy is to test in the other direction too: if all eight frustum corners lie beyond one pair of the box's faces, the two shapes cannot touch.

For an example I take a 720 by 1280 image with the default 60 degree vertical field of view, and an object at (0, 0, -5) with m_size (1, 1, 20), turned so that its length runs along (1, 0, -1). The box reaches about 14.8 towards the near plane, so a distance of 5.3 does not cull it, and the other five planes do not either. Measured across the wall's thickness, however, the nearest frustum corner is about 3.7 from the centre while the wall reaches 1. The corner test culls it, whereas the sphere of radius 20.05 counts it as a draw.

The corners can be derived from the planes already being computed. CalculateFrustumPlanes documents its order as left, right, bottom, top, near, far, so one plane from each pair meets in a corner, and the point follows from the three equations n·p + d = 0. Going through ScreenPointToRay would bring pixel sizes into a question that is purely geometric. The corners depend only on the camera, so they belong beside the planes, outside the mesh loop.

Degenerate inputs should fall on the side of drawing. A mesh with a zero size along one axis gives a zero cross product for two of its face normals, so the corner distances and the reach are all zero, and strict comparisons separate nothing. A camera with a collapsed frustum could yield corners that are not numbers. I therefore require each corner to satisfy the comparison explicitly, because tracking a minimum and a maximum could skip such values and cull by accident. Negative sizes are harmless, since the reach uses absolute values.

The result stays conservative. I leave out the axes formed by crossing frustum edges with box edges, so a few boxes that only just miss the view still count as draws. The cost per filmed mesh rises by a matrix and some dot products. The layer and visibility check still runs first, the plane test comes next, and the corner test runs only for boxes that the planes let through. RenderBench and CityBench call RenderFrame, so if they select the counting renderer, their timings deserve a check.

Tests should pin the three examples above, with one camera and one mesh each, and expect one draw for the offset mesh and one culled mesh for each of the two walls. A flat mesh in front of the camera should remain a draw. Counts in scenes with long meshes near the edge of the view may move from drawCalls to culled, which is the purpose of the change. Any existing expectation that depends on such a borderline object still has to be checked. The description at the top of the file should also say that boxes are tested against frustums.

@@ -1,16 +1,20 @@
 /*
  * Holds the rendering parts that need no GL: the shared hooks and fade colour, the choice and
- * order of cameras, a renderer that only counts, and PNG output. A counting frame tests the mesh
- * list against each active camera, then raises the effect and 2D hooks. The hooks and screen fade
- * are process-wide statics, so subscribers are passed the world being drawn.
+ * order of cameras, a renderer that only counts, and PNG output. A counting frame tests a box
+ * around each filmed mesh against the frustum of each active camera, then raises the effect and
+ * 2D hooks. The hooks and screen fade are process-wide statics, so subscribers are passed the
+ * world being drawn.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/camera/Camera.h"
 #include "platform/effects/FadeImage.h"
 #include "platform/io/AtomicFile.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/runtime/Console.h"
 #include "platform/runtime/SceneObject.h"
@@ -21,6 +25,29 @@
 #include <stb_image_write.h>
 
 namespace Platform {
+
+namespace {
+// The box a mesh is culled by, in world space: its centre and the vectors from there to three of
+// its faces. These need not be perpendicular, as an unevenly scaled parent can shear the mesh.
+struct CullBox {
+  Vector3 center;
+  std::array<Vector3, 3> axes;
+  // How far the box extends from its centre along n, times the length of n.
+  float Reach(Vector3 n) const {
+    float reach = 0.0f;
+    for (Vector3 axis : axes) reach += std::abs(Vector3::Dot(n, axis));
+    return reach;
+  }
+};
+
+// Each axis has the mesh's full size rather than half of it: the margin is for primitives that
+// extend further than half a unit from their centre.
+CullBox CullBoxOf(const MeshRenderer& r) {
+  const Matrix4x4 m = r.meshToWorld();
+  return {m.MultiplyPoint3x4(Vector3::zero()),
+          {m.MultiplyVector(Vector3::right()), m.MultiplyVector(Vector3::up()), m.MultiplyVector(Vector3::forward())}};
+}
+}  // namespace
 
 Event<World&, EffectDrawList&>& Renderer::onCollectEffects() {
   static Event<World&, EffectDrawList&> e;
@@ -64,6 +91,49 @@
   return r.m_visible && r.isActiveAndEnabled() && camera.Films(r.sceneObject().layer());
 }
 
+namespace {
+struct CullFrustum {
+  std::array<Plane, 6> planes;
+  std::array<Vector3, 8> corners;
+};
+
+// The point that satisfies n·p + d = 0 for all three planes.
+Vector3 MeetingPoint(const Plane& a, const Plane& b, const Plane& c) {
+  Vector3 bc = Vector3::Cross(b.normal, c.normal);
+  Vector3 ca = Vector3::Cross(c.normal, a.normal);
+  Vector3 ab = Vector3::Cross(a.normal, b.normal);
+  return -(bc * a.distance + ca * b.distance + ab * c.distance) / Vector3::Dot(a.normal, bc);
+}
+
+CullFrustum CullFrustumOf(const Camera& camera) {
+  CullFrustum f{camera.CalculateFrustumPlanes(), {}};
+  // The planes come in opposite pairs, and one plane of each pair meets in a corner.
+  for (size_t i = 0; i < f.corners.size(); ++i)
+    f.corners[i] = MeetingPoint(f.planes[i & 1], f.planes[2 + ((i >> 1) & 1)], f.planes[4 + (i >> 2)]);
+  return f;
+}
+
+// True when a face of the frustum or of the box separates the two. A box that only just misses
+// the frustum edge to edge can still pass as inside.
+bool IsOutside(const CullFrustum& frustum, const CullBox& box) {
+  for (const Plane& pl : frustum.planes)
+    if (pl.GetDistanceToPoint(box.center) < -box.Reach(pl.normal)) return true;
+  for (size_t i = 0; i < box.axes.size(); ++i) {
+    // A flat box can give a zero normal; the strict comparisons then separate nothing.
+    Vector3 n = Vector3::Cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+    float reach = box.Reach(n);
+    bool above = true, below = true;
+    for (Vector3 corner : frustum.corners) {
+      float side = Vector3::Dot(n, corner - box.center);
+      above = above && side > reach;
+      below = below && side < -reach;
+    }
+    if (above || below) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void NullRenderer::RenderFrame(World& world, int width, int height) {
   m_stats = {};
   // Cameras keep the size the real screen gave them: counting must not change the view.
@@ -73,18 +143,10 @@
       cam->SetPixelSize(cam->m_targetWidth, cam->m_targetHeight);
       ++m_stats.textureTargets;
     }
-    auto planes = cam->CalculateFrustumPlanes();
+    const CullFrustum frustum = CullFrustumOf(*cam);
     for (MeshRenderer* r : MeshRenderer::all()) {
       if (!CameraFilms(*cam, *r)) continue;
-      Vector3 p = r->transform().position();
-      bool out = false;
-      // The test sphere sits at the object's position, with the whole scaled diagonal as radius:
-      // size (1, 1, 1) at scale 2 gives about 3.46, so the mesh is culled once that position is
-      // more than 3.46 behind any one plane.
-      float radius = Vector3::Scale(r->transform().lossyScale(), r->m_size).magnitude();
-      for (const Plane& pl : planes)
-        if (pl.GetDistanceToPoint(p) < -radius) out = true;
-      if (out)
+      if (IsOutside(frustum, CullBoxOf(*r)))
         ++m_stats.culled;
       else
         ++m_stats.drawCalls;
